The date edit tells its dialog when the side button is pressed (CEN_BUTTONCLICK) and when a date is picked (DEN_ACCEPTDATE). The tests barely look at either: a date announced twice, or announced after Escape, would go unnoticed. The tests should pin down what the dialog hears. A date accepted with Enter is announced once, as the day picked, even when the dialog then changes or refuses it. Escape, Tab and a press outside announce none. The button is announced once, before the calendar opens, by key or click, and not at all while the edit is read-only.

The date edit speaks to its dialog in two ways: EN_CHANGE by WM_COMMAND, and CEN_BUTTONCLICK and DEN_ACCEPTDATE by WM_NOTIFY. The fixture has a helper for the first, Changes(), which counts EN_CHANGE from kDate. It has nothing for the second. The test that lets the parent change or refuse a date does install an onNotify handler, but that handler only alters the DateAcceptNotify it receives and keeps no record of it.

The gap matters because the notification is what a dialog acts on. With the Enter test as it stands, the checks after accepting see the text 24.04.05 and one EN_CHANGE. If DEN_ACCEPTDATE went out twice with the same date, the second could leave the text alone, and those checks would still hold. A dialog that does some work on each accepted date would do it twice, and no test would say so.

The cancelling paths have the same weakness. After Tab the test checks the focus, the text 15.03.05 and zero changes. An edit that announced the date and then left its text alone would satisfy all three checks. The test for a press outside the calendar relies on the same evidence, so I want both to state that no date is announced.

I put the recording in the fixture rather than in each test. Open installs an onNotify handler that calls a small Note function, which counts button presses in buttonClicks and appends each announced date to picked. I do not lean on host->notices for this. Whether that list also receives WM_NOTIFY codes is something I would have to check, and a Notice holds only an id and a code, so it could not carry the date anyway.

Keeping the dates in a vector, instead of only a count, lets one comparison say how many were announced and which. In the Enter test, picked must equal a single element, 24 April 2005. That also covers the browsing before Enter: if a step through the calendar announced a date, the vector would hold more than one element and the comparison would fail.

The lifetime of the recorder needs care. A test can end while its calendar is still open, and the host's destructor then takes the dialog down. If a notification arrives at that moment, the handler writes into the fixture's members. Members are destroyed in reverse order of declaration, so buttonClicks and picked have to be declared before host in order to outlive it. A comment says this, because the order looks arbitrary otherwise. Open also resets both, just as it clears host->notices.

The test where the parent interferes is the most telling example. The edit starts at 15.03.05, Enter accepts, and the handler rewrites the date, so the text becomes 02.01.10. Today only that final text is checked. With the handler calling Note before it rewrites anything, picked holds 15 March 2005, which is the day the user accepted and not the dialog's replacement. The calendar then opens again, Right moves it to 3 January 2010, and the handler refuses. The text stays 02.01.10, and picked gains that second date. Changes() must be 1 at the end, since only the first acceptance altered the text.

Both handlers in that test replace the one that Open installs, so they have to call Note themselves, and their lambdas now capture this. I considered letting the fixture chain handlers behind a setter, but an explicit call at the top of each lambda is shorter. It also makes the order plain: record first, then change.

The side button needs a test of its own. The comments in controls.h promise that CEN_BUTTONCLICK comes before the button's own action, and a dialog may depend on that to prepare the field. The new test sets the text to 15.03.05, and its handler checks that the popup is not shown yet and sets 07.08.09. The calendar then has to open on 7 August 2009. If the notification came after the calendar had taken its date, the calendar would stand on 15 March 2005, and the check inside the handler would probably fail as well.

That test runs once with Alt+Down and once with a click on the button, because the click key is documented as pressing the button and the dialog should hear the same thing from both. buttonClicks is reset for each pass and must be 1 once the popup is shown. Escape closes the calendar between the passes, and at the end picked must be empty, since nothing was accepted.

Read-only is the opposite case. The present test presses Alt+Down and checks that no popup appears, but it does not click the button. The button stays enabled while the edit is read-only, so a user can click it. I add that click and then require that the popup is still closed and buttonClicks is 0 for both attempts. The declaration of PressButton says that it does nothing while read-only, for the button's click as well as for the key, so the dialog should hear nothing either.

I leave the test that toggles the popup with the button alone. Closing by the button appears to accept the unchanged date there, and whether that is announced is a separate question that I would not settle by assumption. Nothing in the controls changes, and the existing checks all stay. In the Escape and Tab test I also expect two button presses, one for each opening, so the empty picked is known to come from a recorder that does receive notifications.

@@ -45,6 +45,9 @@
         SetFocus(edit);
         controls_test::Pump(30);
         host->notices.clear();
+        buttonClicks = 0;
+        picked.clear();
+        host->onNotify = [this](NMHDR* hdr) { Note(hdr); };
     }
     std::wstring Text() const {
         wchar_t buf[64] = {};
@@ -61,7 +64,20 @@
         ASSERT_TRUE(controls_test::WaitFor([&] { return PopupShown(); }));
     }
     int Changes() const { return host->Count(kDate, EN_CHANGE); }
-
+    // Keeps what the edit tells the dialog by WM_NOTIFY. A test with a handler of its own calls it first,
+    // before the handler changes the notice.
+    void Note(NMHDR* hdr) {
+        if (hdr->idFrom != kDate) return;
+        if (hdr->code == controls::CEN_BUTTONCLICK) ++buttonClicks;
+        if (hdr->code == controls::DEN_ACCEPTDATE) {
+            picked.push_back(reinterpret_cast<controls::DateAcceptNotify*>(hdr)->date);
+        }
+    }
+
+    using Dates = std::vector<controls::DateValue>;
+    // Before the host, to outlive it: its dialog may still send notices while it is destroyed.
+    int buttonClicks = 0;
+    Dates picked;  // the dates of DEN_ACCEPTDATE, in order
     std::unique_ptr<HostDialog> host;
     HWND edit = nullptr;
 };
@@ -92,6 +108,8 @@
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_EQ(Text(), L"24.04.05");
     EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(picked, Dates{Date(2005, 4, 24)});  // told once, and not while browsing
     EXPECT_EQ(host->Count(IDOK, BN_CLICKED), 0);  // Enter went to the calendar, not the default button
     EXPECT_EQ(GetFocus(), edit);
 }
@@ -110,6 +128,8 @@
     controls_test::Press(VK_TAB);
     ASSERT_TRUE(controls_test::WaitFor([&] { return !PopupShown(); }));
     EXPECT_EQ(GetFocus(), host->Item(kOther));
+    EXPECT_EQ(buttonClicks, 2);  // the dialog heard of both openings
+    EXPECT_TRUE(picked.empty());  // and of no date
     EXPECT_EQ(Text(), L"15.03.05");
     EXPECT_EQ(Changes(), 0);
 }
@@ -191,6 +211,10 @@
     controls_test::PressWith(VK_MENU, VK_DOWN);
     controls_test::Pump(100);
     EXPECT_FALSE(PopupShown());  // no button action while read-only
+    controls_test::Click(controls_test::CentreOf(controls::DateEditOf(edit)->Button()));
+    controls_test::Pump(100);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(buttonClicks, 0);  // and the dialog hears of no press
 }
 
 TEST_F(DateEditTest, AClickKeyOfZeroMeansNoShortcut) {
@@ -215,7 +239,8 @@
 }
 
 TEST_F(DateEditTest, TheParentMayChangeOrRefuseAPickedDate) {
-    host->onNotify = [](NMHDR* hdr) {
+    host->onNotify = [this](NMHDR* hdr) {
+        Note(hdr);
         if (hdr->code != controls::DEN_ACCEPTDATE) return;
         auto* n = reinterpret_cast<controls::DateAcceptNotify*>(hdr);
         n->date = Date(2010, 1, 2);
@@ -223,7 +248,9 @@
     OpenWithAltDown();
     controls_test::Press(VK_RETURN);
     EXPECT_EQ(Text(), L"02.01.10");
-    host->onNotify = [](NMHDR* hdr) {
+    EXPECT_EQ(picked, Dates{Date(2005, 3, 15)});  // the day the user picked, not the dialog's own
+    host->onNotify = [this](NMHDR* hdr) {
+        Note(hdr);
         if (hdr->code == controls::DEN_ACCEPTDATE) reinterpret_cast<controls::DateAcceptNotify*>(hdr)->action = false;
     };
     OpenWithAltDown();
@@ -231,6 +258,31 @@
     controls_test::Press(VK_RETURN);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(Text(), L"02.01.10");
+    EXPECT_EQ(picked, (Dates{Date(2005, 3, 15), Date(2010, 1, 3)}));
+    EXPECT_EQ(Changes(), 1);  // the refused date changed nothing
+}
+
+// The dialog hears of the side button before the calendar drops, by the key as by a click, so a date it
+// sets then is the one the calendar opens on.
+TEST_F(DateEditTest, TheParentHearsOfTheButtonBeforeTheCalendarOpens) {
+    host->onNotify = [this](NMHDR* hdr) {
+        Note(hdr);
+        if (hdr->code != controls::CEN_BUTTONCLICK) return;
+        EXPECT_FALSE(PopupShown());
+        SetWindowTextW(edit, L"07.08.09");
+    };
+    for (bool byKey : {true, false}) {
+        SetWindowTextW(edit, L"15.03.05");
+        buttonClicks = 0;
+        if (byKey) controls_test::PressWith(VK_MENU, VK_DOWN);
+        else controls_test::Click(controls_test::CentreOf(controls::DateEditOf(edit)->Button()));
+        ASSERT_TRUE(controls_test::WaitFor([&] { return PopupShown(); })) << "by key: " << byKey;
+        EXPECT_EQ(buttonClicks, 1) << "by key: " << byKey;
+        EXPECT_EQ(Calendar()->Date(), Date(2009, 8, 7)) << "by key: " << byKey;
+        controls_test::Press(VK_ESCAPE);
+        ASSERT_TRUE(controls_test::WaitFor([&] { return !PopupShown(); })) << "by key: " << byKey;
+    }
+    EXPECT_TRUE(picked.empty());
 }
 
 // A date typed key by key, pasted with Ctrl+V or with Shift+Insert over the whole text: the separators
@@ -390,6 +442,7 @@
         EXPECT_TRUE(controls_test::WaitFor([&] { return !PopupShown(); })) << c.where;
         EXPECT_EQ(Text(), L"15.03.05") << c.where;
         EXPECT_EQ(Changes(), 0) << c.where;
+        EXPECT_TRUE(picked.empty()) << c.where;
         EXPECT_EQ(GetFocus(), edit) << c.where;
     }
 }
